Installing an uploaded database leaves any -journal, -wal or -shm file of the previous database where it was, so after a crash SQLite can apply the old journal to the new database. The rollback copy meanwhile lacks the journal it needs.

Those files should accompany the previous database into its rollback copy, and the new database should start without them. If there is no previous database, they should be discarded. An install that fails before the uploaded file is in place should also leave the earlier rollback copy intact. Uploads named like the rollback copy's own SQLite files should be refused.

Install replaces the target in two moves inside the DatabaseHold block. It calls keepRollbackCopy, then renames the partial file over the target. Neither move looks at the files named in kDatabaseCompanions, although those files belong to the database being replaced. The only place that uses that array today is IsProgramOwnedName, which keeps a peer from uploading under such a name.

A companion file matters when the last user of the database did not close it cleanly, for example when the handheld lost power in the middle of a write. SQLite finds a rollback journal or a write-ahead log by the database's name alone. If a hot journal of the old database is still there after the rename, the next open can write old pages into the new file. CheckDatabaseFile does not help, because it reads the partial file as it stands, before it has the database's name.

The rollback copy has the mirror-image problem. A database whose journal has not been rolled back may be half-written, and a write-ahead log may hold committed rows that the main file lacks. Today the old main file gets the ".old" name and its companions stay behind, so the copy meant as the way back is incomplete in exactly the case where it matters.

Take "data.db" as the database name, with "data.db-journal" left by a crash. Under the present lines a successful Install gives a new "data.db", the old "data.db-journal" still beside it, and a "data.db.old" without a journal. Under the new lines the journal becomes "data.db.old-journal", and "data.db" has no companion. Opening "data.db.old" then finds the journal that belongs to it.

There is a second weakness in the same step. keepRollbackCopy unlinks the existing ".old" file before it has a replacement. If the hard link is refused and copyFileSafely then fails, say because the disk is full, the upload fails and the earlier rollback copy is already gone. A failed rename is no better: ".old" is by then just a second name for the current target, and the older content is lost.

For "notes.txt" with an earlier "notes.txt.old", on a full file system without hard links, the present lines end with "notes.txt" unchanged and no "notes.txt.old". With the new lines the earlier copy first moves to "notes.txt.old.aside". When the copy fails, that file is renamed back, so both files are as they were. The caller still gets the error text from copyFileSafely.

Moving companions makes the sequence longer, and each step can fail, so I want one mechanism that takes back whatever has been done. FileSteps records each rename and each created file, and its destructor reverses them last first. This fits the style of DatabaseHold, which already ties cleanup to a scope. Scattered cleanup branches after each call would be easier to get wrong. Undoing is best effort: if a rename back fails too, I have no better action, and the error that started it is the useful one to report.

One alternative is to open and close the old database first, so that SQLite resolves the journal itself. I reject it because an upload may be the only way to replace a database that no longer opens, and a repair step must not block that. Simply deleting the companions is shorter, but it would leave the rollback copy incomplete for good.

The order of the steps is a choice. I move the companions before the partial file gets the target name and sync the folder in between, so the new database does not stand beside an old journal. The cost is a short window: if power fails between the moves and the rename, the old database is at its own name without its journal. In that window the rollback copy and its journal are still a complete pair. Renaming first would put the new database at risk instead, and a process failure after that would be harder to take back.

A missing target needs its own treatment. Today keepRollbackCopy returns at once and leaves any existing ".old" alone, and I keep that. Companions found beside a missing database belong to no file I can preserve, and attaching them to an older rollback copy would damage it. They are set aside and deleted once the new database is in place, or restored if the install fails. When there is a previous database, companions of the earlier rollback copy are set aside as well, since they do not match the new one.

Directories need care. unlink refuses a directory at the ".old" name, so Install fails there today. A plain rename would happily move that directory away and change the outcome. Move therefore checks with lstat and reports EISDIR for a directory, which keeps the failure. A file that is not there needs no step, just as ENOENT is accepted now. For a link, lstat looks at the link itself, so it is the link that gets renamed.

The rollback copy's companions now become files the program keeps, so IsProgramOwnedName has to cover them. Otherwise a peer could upload "data.db.old-wal" and place foreign content beside the rollback copy. Begin then refuses those three names with its existing message. The ".aside" names exist only while an install runs, unless a crash interrupts it. Commit deletes just the ones this install made, and a leftover is overwritten the next time the same file is set aside.

Both PC links call Install with an error string and act on the boolean, so they need no change. Errors still pass through fail, which drops the upload. The rename error still names the target. m_partialPath is cleared only after replaceTarget succeeds, so Abort does not touch the installed file. The factory copy refresh comes after the steps are committed, so a failure there still leaves the new database installed.

A test should place a recognisable "-journal" beside the database, install a valid one, and check that the journal's bytes are beside the ".old" file and that nothing remains under the original name. A second install without companions should leave no stale journal beside the new ".old". A case without a previous database should check that stray companions disappear and an existing ".old" survives. For the failure path, making the target a directory should make copyFileSafely fail, and the earlier ".old" must keep its content with no ".aside" file left. Finally, IsProgramOwnedName should accept the three new names.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,25 +34,21 @@
 // Folders the program keeps beside itself: the factory copy of the database
 // and the help pages.
 constexpr const char* kProgramFolders[] = {kBackupFolder, "Help"};
-// Files SQLite keeps beside a database while it is in use.
+// Files SQLite keeps beside a database while it is in use. One that a crash
+// left there is applied to whatever database has the name at the next open.
 constexpr const char* kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
+// Added to the name of a file that is out of the way while a target is replaced.
+constexpr const char* kAsideSuffix = ".aside";
 
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
-// Keeps the current target as the rollback copy: a second name for the same
+// Makes the rollback copy of the current target: a second name for the same
 // file where the file system allows it, else a copy.
-bool keepRollbackCopy(const QString& target, QString* error)
-{
-    if (!QFile::exists(target))
-        return true;
-    const QString old = target + QLatin1String(kRollbackSuffix);
-    if (::unlink(native(old).constData()) != 0 && errno != ENOENT) {
-        *error = errnoText(old);
-        return false;
-    }
+bool makeRollbackCopy(const QString& target, const QString& old, QString* error)
+{
     if (::link(native(target).constData(), native(old).constData()) == 0)
         return true;
     return copyFileSafely(target, old, error);
@@ -77,6 +74,100 @@
     bool m_held = false;
 };
 
+// Steps on files that are taken back, the last one first, unless Commit is
+// reached.
+class FileSteps {
+  public:
+    FileSteps() = default;
+    ~FileSteps()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->before.isEmpty())
+                ::unlink(native(step->now).constData());
+            else
+                ::rename(native(step->now).constData(), native(step->before).constData());
+        }
+    }
+    FileSteps(const FileSteps&) = delete;
+    FileSteps& operator=(const FileSteps&) = delete;
+
+    // Renames a file; one that is not there needs no step. A folder is refused.
+    bool Move(const QString& from, const QString& to, QString* error)
+    {
+        struct stat info;
+        if (::lstat(native(from).constData(), &info) != 0) {
+            if (errno == ENOENT)
+                return true;
+            *error = errnoText(from);
+            return false;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+        } else if (::rename(native(from).constData(), native(to).constData()) == 0) {
+            m_steps.push_back({to, from});
+            return true;
+        }
+        *error = errnoText(from);
+        return false;
+    }
+    // Moves a file out of the way; Commit deletes it.
+    bool SetAside(const QString& path, QString* error)
+    {
+        return Move(path, path + QLatin1String(kAsideSuffix), error);
+    }
+    // Notes a file that was made and did not exist before.
+    void Created(const QString& path) { m_steps.push_back({path, QString()}); }
+    // Keeps what was done and deletes the files set aside.
+    void Commit()
+    {
+        for (const Step& step : m_steps)
+            if (step.now == step.before + QLatin1String(kAsideSuffix))
+                ::unlink(native(step.now).constData());
+        m_steps.clear();
+    }
+
+  private:
+    struct Step {
+        QString now;
+        QString before; // empty for a file that was made
+    };
+    std::vector<Step> m_steps;
+};
+
+// Puts the partial file in the place of the target and keeps the previous
+// target as the rollback copy. A previous database takes its companions along;
+// without one they belong to nothing and are deleted. On failure every file
+// gets its earlier name back, the earlier rollback copy too.
+bool replaceTarget(const QString& partial, const QString& target, bool database, QString* error)
+{
+    const QString rollback = target + QLatin1String(kRollbackSuffix);
+    const bool previous = QFile::exists(target);
+    FileSteps steps;
+    if (previous) {
+        if (!steps.SetAside(rollback, error) || !makeRollbackCopy(target, rollback, error))
+            return false;
+        steps.Created(rollback);
+    }
+    if (database) {
+        for (const char* suffix : kDatabaseCompanions) {
+            const QString companion = target + QLatin1String(suffix);
+            const QString kept = rollback + QLatin1String(suffix);
+            const bool moved = previous ? steps.SetAside(kept, error) && steps.Move(companion, kept, error)
+                                        : steps.SetAside(companion, error);
+            if (!moved)
+                return false;
+        }
+        // On the disk before the new database gets the name they went with.
+        syncFolder(qv::appHome());
+    }
+    if (::rename(native(partial).constData(), native(target).constData()) != 0) {
+        *error = errnoText(target);
+        return false;
+    }
+    steps.Commit();
+    return true;
+}
+
 } // namespace
 
 bool IsProgramOwnedName(const QString& name)
@@ -84,10 +175,12 @@
     for (const char* folder : kProgramFolders)
         if (name == QLatin1String(folder))
             return true;
-    if (name == g_databaseFileName + QLatin1String(kRollbackSuffix))
+    const QString rollback = g_databaseFileName + QLatin1String(kRollbackSuffix);
+    if (name == rollback)
         return true;
+    // The rollback copy keeps the companions its database had.
     for (const char* suffix : kDatabaseCompanions)
-        if (name == g_databaseFileName + QLatin1String(suffix))
+        if (name == g_databaseFileName + QLatin1String(suffix) || name == rollback + QLatin1String(suffix))
             return true;
     return false;
 }
@@ -202,10 +295,8 @@
         DatabaseHold hold(database);
         if (!hold.ok())
             return fail(error, CDbAccess::LastError());
-        if (!keepRollbackCopy(target, &text))
+        if (!replaceTarget(m_partialPath, target, database, &text))
             return fail(error, text);
-        if (::rename(native(m_partialPath).constData(), native(target).constData()) != 0)
-            return fail(error, errnoText(target));
         m_partialPath.clear(); // it is the target now
         syncFolder(qv::appHome());
         if (database) {
